The hang-up test limits the CPU use of the busiest thread, but when that limit is broken the message gives only a number, so nobody can tell whether the event thread, the owning thread or some other one was spinning. The failure should identify the thread by id and command name. The measurement also reads as zero when the thread list cannot be read, so the limit would then pass without checking anything; a test should prove that a spinning thread is noticed. Please also cover a hang-up on a port without evError in Events, which must stay silent and still cost no CPU.

The hang-up test asks whether the process goes to sleep after the far end has gone. It answers with BusiestThreadShare, which compares per-thread CPU ticks before and after two seconds of serving and returns the largest difference as a share of one core. The expectation is that this share stays under 0.05.

The first weakness is what that function throws away. The loop in it has the thread id in hand for every entry, but it folds the differences into one maximum with std::max and returns a bare double. By the time the expectation fails, the id is gone, and the message can only say that the busiest thread used some share of a core.

That matters because the candidates point to quite different faults. A spinning event thread suggests that the dead descriptor is still being polled. A busy owning thread suggests that hand-overs keep arriving or that the wake descriptor is not drained. The modem-line helper thread is a third possibility. With only a number, the next step is to reproduce the failure under a debugger.

A concrete case shows the difference. Suppose thread 4711 with the command name event_tests uses 190 ticks during 2 s, at 100 ticks per second. The share is 0.95, and under smWindowSync, whose value is 1, the present message reads "sync 1: the busiest thread used 0.95 of a core". With the id and name kept, it reads "sync 1: thread 4711 (event_tests) used 0.950000 of a core", which can be matched against a thread list or a debugger straight away.

The command name costs almost nothing to collect. The stat line that supplies utime and stime also carries the name in parentheses, and the function already has Close for the closing one. Finding the first opening parenthesis gives the other end. A command name may itself contain parentheses or spaces, so taking the text between the first opening and the last closing one is the right reading. I do not know whether the component names its threads; if it does not, they probably all show the name of the process, so the id has to be in the message as well.

I therefore let ThreadCpuTicks map each id to a small record with the name and the ticks, and let the measuring function return the id, the name and the share together. An alternative is to keep the double and print all threads from inside the function when the share is high. That would put the limit into the measurement and print outside the expectation, so the failure text would be split between two places. Returning the facts and letting the test phrase the message is cleaner.

The second weakness is that the measurement can pass without measuring anything. The comment in ThreadCpuTicks says that the map stays empty when the task directory cannot be opened. The maximum then starts at 0 and no entry ever raises it, so the share is 0 divided by the tick rate and the wall time, which is 0. Since 0 is less than 0.05, the hang-up test is satisfied on a system where it has seen no thread at all.

I could make the function itself complain about an empty map, but that covers just one way of going blind. A wrong field offset in the stat line, for example, would also yield small numbers from a full map. A control test is stronger: spin for 500 ms on the test's own thread and require that the measurement notices. With an empty map the control gets a share of 0 and fails, while a thread that gets a whole core shows about 1 and passes easily.

The control should use the same limit as the sleeping tests, because what it proves is that this limit can be broken. For that reason the 0.05 becomes one named constant, BusyShare. Requiring a share close to 1 would be fragile on a loaded machine, where the spinning thread may get only part of a core. Over 500 ms a share of 0.05 is 25 ms of CPU time, which leaves plenty of room.

The control also pins the identification. The test body runs on the main thread, assuming the usual arrangement in which main runs the suite, and on Linux the id of that thread equals the process id. Comparing the reported id with getpid therefore checks that the share is attributed to the right thread. I spin on the calling thread deliberately: a helper thread that had ended before the second reading would be missing from it and would be ignored.

The third gap is the mask. The present hang-up test waits until OnError has delivered something, so by construction it exercises only a port that has evError in its Events. The contract of TComThread says that a lost device is reported once when evError is in the mask, and that the thread then waits only for its stop request. Without evError the report falls away, but the sleep must still happen. That path deserves its own check, since an implementation could easily tie the change of state to the report.

The new test excludes evError from AllComEvents and runs with each hand-over method. It has no error to wait for, so it first waits until "before" has been received and only then closes the master. That order establishes that the event thread was running and serving input before the hang-up. The measurement then starts right after the close, so handling the hang-up falls inside the two seconds. That work is one short wake, which should be far below the 100 ms of CPU time that the limit allows over 2 s.

After the two seconds the test expects no call of OnError, no text beyond "before", nothing on the application's error display, and a Close that leaves the port disconnected. Under smNone the handlers run on the event thread, so the received text is guarded by a mutex and the count of OnError calls is atomic. The atomic needs its header, and std::max has no use left once the loop remembers which entry was largest, so the algorithm header can go.

One detail in the loop needs care. The comparison is strict and starts from 0, so a thread that used no ticks is never chosen, and a completely quiet process yields an empty id with a share of 0. That is harmless for the sleeping tests, because their message appears only when the share has reached 0.05, and then some thread has been chosen. The conversion from ticks to a share stays as it is, so the existing limit keeps its meaning. The price is about six and a half seconds more of test time, which I accept because a shorter quiet period would make the limit coarser in whole clock ticks.

@@ -8,7 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,10 +39,16 @@
     return Text;
 }
 
-// CPU time of each thread of this process, in clock ticks, by thread id.
-std::map<std::string, long long> ThreadCpuTicks()
-{
-    std::map<std::string, long long> Ticks;
+// One thread's command name and the CPU time it has used so far, in clock ticks.
+struct TThreadCpu {
+    std::string Name;
+    long long Ticks = 0;
+};
+
+// Command name and CPU time of each thread of this process, by thread id.
+std::map<std::string, TThreadCpu> ThreadCpuTicks()
+{
+    std::map<std::string, TThreadCpu> Ticks;
     // When the task directory cannot be opened, the map stays empty and every later lookup counts
     // from zero.
     DIR* Dir = ::opendir("/proc/self/task");
@@ -69,17 +75,36 @@
         for (int Field = 3; Field < 14; ++Field)
             Fields >> Skip;
         long long User = 0, System = 0;
+        // The name may hold parentheses itself, so it runs from the first "(" to the last ")".
+        const auto Open = Line.find('(');
         if (Fields >> User >> System)
-            Ticks[Entry->d_name] = User + System;
+            Ticks[Entry->d_name] = {Line.substr(Open + 1, Close - Open - 1), User + System};
     }
     ::closedir(Dir);
     return Ticks;
 }
 
-// The largest share of one core that any single thread used while Work ran.
+// The busiest thread of a measurement and the share of one core it used. Id and Name stay empty
+// when no thread used any CPU time.
+struct TThreadLoad {
+    std::string Id;
+    std::string Name;
+    double Share = 0;
+};
+
+// While the line is quiet, the busiest thread must stay under this share of one core.
+constexpr double BusyShare = 0.05;
+
+// For failure messages, for example "thread 4711 (event_tests) used 0.950000 of a core".
+std::string LoadText(const TThreadLoad& Load)
+{
+    return "thread " + Load.Id + " (" + Load.Name + ") used " + std::to_string(Load.Share) + " of a core";
+}
+
+// The single thread that used the largest share of one core while Work ran.
 // A thread spinning on a descriptor shows near 1; the process total would
 // also count the sanitizers' own housekeeping threads.
-double BusiestThreadShare(const std::function<void()>& Work)
+TThreadLoad BusiestThread(const std::function<void()>& Work)
 {
     // Takes the largest per-thread difference, not the sum. A thread born during Work counts from
     // zero, and a thread that ended during Work is missing from the second map and so is ignored.
@@ -87,14 +112,21 @@
     const auto WallBefore = Clock::now();
     Work();
     const double Wall = std::chrono::duration<double>(Clock::now() - WallBefore).count();
-    long long Busiest = 0;
-    for (const auto& [Thread, Ticks] : ThreadCpuTicks()) {
-        const auto Earlier = Before.find(Thread);
-        Busiest = std::max(Busiest, Ticks - (Earlier == Before.end() ? 0 : Earlier->second));
+    TThreadLoad Busiest;
+    long long Most = 0;
+    for (const auto& [Id, Cpu] : ThreadCpuTicks()) {
+        const auto Earlier = Before.find(Id);
+        const long long Used = Cpu.Ticks - (Earlier == Before.end() ? 0 : Earlier->second.Ticks);
+        if (Used > Most) {
+            Most = Used;
+            Busiest.Id = Id;
+            Busiest.Name = Cpu.Name;
+        }
     }
     // Converts ticks to seconds, then divides by wall time. For example, 50 ticks at 100 ticks per
     // second over 2 s of wall time gives 0.25 of a core.
-    return static_cast<double>(Busiest) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / Wall;
+    Busiest.Share = static_cast<double>(Most) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / Wall;
+    return Busiest;
 }
 
 // The tests that loop over this array run once with each hand-over method.
@@ -241,9 +273,9 @@
         }));
 
         // A thread still polling the hung-up descriptor would show a share near 1, so the 2 s of
-        // serving must stay under 0.05 of a core.
-        const double Share = BusiestThreadShare([&] { Loop.ServeFor(2000ms); });
-        EXPECT_LT(Share, 0.05) << "sync " << int(Sync) << ": the busiest thread used " << Share << " of a core";
+        // serving must stay under BusyShare.
+        const TThreadLoad Busiest = BusiestThread([&] { Loop.ServeFor(2000ms); });
+        EXPECT_LT(Busiest.Share, BusyShare) << "sync " << int(Sync) << ": " << LoadText(Busiest);
         {
             std::lock_guard Lock(mutex);
             // Still exactly one error after 2 s of serving: the hang-up is reported once, not on
@@ -257,3 +289,62 @@
         EXPECT_FALSE(Port.Connected());
     }
 }
+
+// Without evError in Events nothing reports the hang-up, but the process must
+// sleep all the same.
+TEST_F(EventFaults, AHungUpLineWithoutErrorEventsIsSilentAndCostsNoCpu)
+{
+    TComEvents Events = AllComEvents;
+    Events.Exclude(evError);
+    for (TSyncMethod Sync : AllMethods) {
+        ErrorRecorder Shown;
+        TEventRig Rig(Events, Sync);
+        auto& Line = Rig.Line;
+        auto& Loop = Rig.Loop;
+        auto& Port = Rig.Port;
+        std::atomic<int> ErrorCalls{0};
+        std::mutex mutex;
+        std::string Received;
+        Port.OnError = [&](TComponent*, TComErrors) { ++ErrorCalls; };
+        Port.OnRxChar = [&](TComponent*, int32_t Count) {
+            std::string Text;
+            Port.ReadText(Text, Count);
+            std::lock_guard Lock(mutex);
+            Received += Text;
+        };
+        Port.Open();
+        // No OnError will mark the hang-up, so the arrival shows that events are being served.
+        Line.Write("before");
+        ASSERT_TRUE(Loop.ServeUntil([&] {
+            std::lock_guard Lock(mutex);
+            return Received == "before";
+        })) << "sync " << int(Sync);
+        Line.CloseMaster();
+
+        const TThreadLoad Busiest = BusiestThread([&] { Loop.ServeFor(2000ms); });
+        EXPECT_LT(Busiest.Share, BusyShare) << "sync " << int(Sync) << ": " << LoadText(Busiest);
+        EXPECT_EQ(ErrorCalls.load(), 0) << "sync " << int(Sync);
+        {
+            std::lock_guard Lock(mutex);
+            EXPECT_EQ(Received, "before") << "sync " << int(Sync);
+        }
+        EXPECT_TRUE(Shown.Shown().empty());
+        Port.Close();
+        EXPECT_FALSE(Port.Connected());
+    }
+}
+
+// Checks the measurement behind the CPU limits above: if it saw no threads,
+// those limits would always hold.
+TEST_F(EventFaults, ASpinningThreadIsFoundAsTheBusiest)
+{
+    const TThreadLoad Busiest = BusiestThread([] {
+        const auto End = Clock::now() + 500ms;
+        while (Clock::now() < End) {
+        }
+    });
+    EXPECT_GE(Busiest.Share, BusyShare) << LoadText(Busiest);
+    // The tests run on the main thread, whose id is the process id.
+    EXPECT_EQ(Busiest.Id, std::to_string(::getpid())) << LoadText(Busiest);
+    EXPECT_FALSE(Busiest.Name.empty());
+}
